Where a seat's tiles lie is described in two separate places. The discard rows are in one switch over the seat number, while the hand, flower and meld slots and the angles are in another, inside the `player` constructor. Whoever adjusts a seat has to find and match both, and the constructor mixes coordinates with the work of filling the slot lists. Please give each of the four seats one complete description that both the constructor and the discards past the laid-out rows use. Every position and angle must stay as it is, and other seat numbers must still get no positions.

The geometry of a seat is currently split across two switches on the same number. `discardRowsOf` knows the first discard slot, the column and row steps and the row lengths. The `player` constructor knows the hand slots, the flower slots, the four `openlistp` positions and the three angles. Neither switch mentions the other, so moving seat 3 a little outward means editing `case 3` twice and hoping that nothing is forgotten.

The constructor has a second problem, which is that it mixes data with procedure. Seat 1 builds its hand with `line` for 13 slots and then a `push_back` for the drawn tile, and it writes its flowers out as eight literal points. Seats 2 to 4 call `line` for both. The reader has to run the code mentally to see what is really a handful of constants, and the four cases repeat the same assignments to the same members.

The angles show the repetition most clearly. In all four cases `openupangle` is -90 about x and `opendownangle` is 90 about x, with the same y value in both. That y value is 0, -90, 180 and 90 for seats 1 to 4. `handlistangle` uses the same y value as well, and only its x part differs: -90 for seat 1 and 0 for the others. So two numbers per seat carry everything that nine numbers say today.

I therefore want one constant table with four entries, where each entry holds everything the seat's place at the table fixes. The constructor then becomes a short copy from that entry into the members, and `slotPastRows` reads the discard part of the same entry. The members themselves stay as they are, because the table code reads and writes those fields directly.

To make the four entries uniform, I need one shape that covers both the literal lists and the calls to `line`. A run of slots, given by a first position, a step and a count, does that. Seat 1's hand is a run of 13 from {46, 4, 30} by -8 in x, followed by a run of one at {-59, 4, 30}. Its flowers are three runs by -4 in x: three from {61, 3, 28}, three from {61, 3, 33}, and two from {59, 6, 31}. The other seats need one run for the hand and one for the flowers.

I considered keeping the literal points and storing whole arrays of `Vec3` for hands and flowers. That would be simple to copy, but it would spell out 14 hand slots and eight flower slots per seat, and a change of spacing would touch every one of them. Generating those arrays at compile time is not open to me either, because the arithmetic operators of `Vec3` are not `constexpr`. Runs avoid both issues: the table holds only literals, which an aggregate like `Vec3` allows in a constant expression, and the arithmetic happens when a record is made, as it does now.

Another option is to keep both switches and let the constructor's switch fill in a struct. That puts the data in one function, but `slotPastRows` would then build a whole seat description just to read a first slot, two steps and the row lengths. Today it already constructs a `DiscardRows` with a `std::vector` of row lengths on each call. With a constant table it can take a reference and allocate nothing.

A constant table rules out `std::vector` for `rowLengths`, so it becomes a fixed array of three. Seats 1 and 3 have only two rows, 13 and 13, which leaves a zero in the third place. That matters in `slotPastRows`, where `rowLengths.size()` gives the index of the first extra row. A fixed array would always answer 3 and would push the overflow of seats 1 and 3 one row too far. The number of rows must therefore be the number of entries before the first zero, and both the constructor loop and the overflow calculation must use it.

Take seat 1 and discard number 26, the first one past its 26 slots. At present `extra` is 0, the row length is 13 and `row` is 2, so the slot is {24, 3, 15} plus two row steps of {0, 0, -5}, which is {24, 3, 5}. With the zero-aware row count, the row is again 2 and the position is again {24, 3, 5}. With the plain array size it would be {24, 3, 0}, which is exactly the mistake to guard against.

Seat 4 exercises the three-row case. Its rows are 8, 8 and 8, so discard number 30 has `extra` equal to 6, row 3 and column 6. The position is {41, 3, -14} plus three times {-5, 0, 0} plus six times {0, 0, 4}, which is {26, 3, 10}. This array has no zero, so the search runs to the end and yields 3, and the new code arrives at the same slot.

For the laid-out hand slots, seat 2 is a fair example. `line` puts slot 13 at {-60, 3, 20} plus 13 times {0, 0, -4}, which is {-60, 3, -32}. The run with a count of 14 uses the same expression, first plus step times k, and gives the same point. All of these values are small whole numbers, so `float` represents them exactly and a comparison with `==` holds.

Seat numbers outside 1 to 4 need care, because the table is indexed by the number minus one. The present constructor returns from its `default` case with the positions untouched, and `slotPastRows` returns an empty `Vec3` when there are no row lengths. A lookup that returns a null pointer for any other number keeps both results: the constructor returns before assigning anything, and `slotPastRows` returns `{}`. The row length used as a divisor is then always a real one, 13 or 8, and never zero.

A run with a count of zero must contribute nothing, since seats 2 to 4 leave their unused runs value-initialized. The loop over k does not execute for them, so no stray slot at the origin can appear. The order of the runs is also the order of the slots, which is what keeps seat 1's drawn tile in the last hand slot and its raised flowers in the last two flower slots.

The tests already compare `throwSlot` results with expected positions for given seats, and they should pass unchanged. If I extend them, I would pin the first overflow slot of a two-row seat and of a three-row seat, because that is where the row count matters. I would also check that each seat has 14 hand slots and 8 flower slots, that seat 1's slot 13 is {-59, 4, 30}, and that seat number 0 gets empty slot lists. The angles of all four seats deserve one direct comparison too, since they are now composed from two numbers.

@@ -7,6 +7,13 @@
 namespace hk {
 
 namespace {
+
+// `count` slots from `first` on, each one `step` further than the one before.
+struct SlotRun {
+    Vec3 first;
+    Vec3 step;
+    int count;
+};
 
 // A seat's discards lie in rows: each row starts one row step further from the first row's start,
 // and its slots follow each other by the column step.
@@ -14,22 +21,66 @@
     Vec3 firstSlot;
     Vec3 columnStep;
     Vec3 rowStep;
-    std::vector<int> rowLengths;
+    std::array<int, 3> rowLengths;  // 0 past the seat's last row
+
+    int rowCount() const {
+        return static_cast<int>(std::find(rowLengths.begin(), rowLengths.end(), 0) -
+                                rowLengths.begin());
+    }
 };
 
-DiscardRows discardRowsOf(int p) {
-    switch (p) {
-        case 1:
-            return {{24, 3, 15}, {-4, 0, 0}, {0, 0, -5}, {13, 13}};
-        case 2:
-            return {{-41, 3, 14}, {0, 0, -4}, {5, 0, 0}, {8, 8, 10}};
-        case 3:
-            return {{-24, 3, -15}, {4, 0, 0}, {0, 0, 5}, {13, 13}};
-        case 4:
-            return {{41, 3, -14}, {0, 0, 4}, {-5, 0, 0}, {8, 8, 8}};
-        default:
-            return {};
-    }
+// Where everything of one seat lies. Runs that a seat does not need stay empty.
+struct SeatLayout {
+    std::array<SlotRun, 2> hand;  // 14 slots, the last one for the drawn tile
+    std::array<SlotRun, 3> flowers;  // 8 slots
+    std::array<Vec3, 4> melds;
+    float handPitch;  // the hand's turn about x: seat 1's tiles lie back, the others' stand
+    float yaw;        // the turn about y that all of the seat's tiles share
+    DiscardRows discards;
+};
+
+// The layouts of seats 1..4, in that order.
+constexpr std::array<SeatLayout, 4> kSeatLayouts = {{
+    {
+        .hand = {{{{46, 4, 30}, {-8, 0, 0}, 13}, {{-59, 4, 30}, {0, 0, 0}, 1}}},
+        .flowers = {{{{61, 3, 28}, {-4, 0, 0}, 3},
+                     {{61, 3, 33}, {-4, 0, 0}, 3},
+                     {{59, 6, 31}, {-4, 0, 0}, 2}}},
+        .melds = {{{46, 3, 30}, {32, 3, 30}, {18, 3, 30}, {4, 3, 30}}},
+        .handPitch = -90,
+        .yaw = 0,
+        .discards = {{24, 3, 15}, {-4, 0, 0}, {0, 0, -5}, {{13, 13}}},
+    },
+    {
+        .hand = {{{{-60, 3, 20}, {0, 0, -4}, 14}}},
+        .flowers = {{{{-54, 3, 20}, {0, 0, -4}, 8}}},
+        .melds = {{{-54, 3, -13}, {-54, 3, -26}, {-60, 3, 20}, {-60, 3, 6}}},
+        .handPitch = 0,
+        .yaw = -90,
+        .discards = {{-41, 3, 14}, {0, 0, -4}, {5, 0, 0}, {{8, 8, 10}}},
+    },
+    {
+        .hand = {{{{-30, 3, -34}, {4, 0, 0}, 14}}},
+        .flowers = {{{{-30, 3, -28}, {4, 0, 0}, 8}}},
+        .melds = {{{3, 3, -28}, {17, 3, -28}, {-30, 3, -34}, {-16, 3, -34}}},
+        .handPitch = 0,
+        .yaw = 180,
+        .discards = {{-24, 3, -15}, {4, 0, 0}, {0, 0, 5}, {{13, 13}}},
+    },
+    {
+        .hand = {{{{60, 3, -33}, {0, 0, 4}, 14}}},
+        .flowers = {{{{54, 3, -33}, {0, 0, 4}, 8}}},
+        .melds = {{{54, 3, 2}, {54, 3, 15}, {60, 3, -33}, {60, 3, -19}}},
+        .handPitch = 0,
+        .yaw = 90,
+        .discards = {{41, 3, -14}, {0, 0, 4}, {-5, 0, 0}, {{8, 8, 8}}},
+    },
+}};
+
+// The layout of seat p (1..4); nullptr for any other p.
+const SeatLayout* layoutOf(int p) {
+    if (p < 1 || p > static_cast<int>(kSeatLayouts.size())) return nullptr;
+    return &kSeatLayouts[size_t(p - 1)];
 }
 
 Vec3 discardSlot(const DiscardRows& rows, int row, int column) {
@@ -37,9 +88,14 @@
            rows.columnStep * static_cast<float>(column);
 }
 
-std::vector<Vec3> line(Vec3 first, Vec3 step, int count) {
+// The slots of all the runs, one run after the other.
+template <size_t N>
+std::vector<Vec3> slotsOf(const std::array<SlotRun, N>& runs) {
     std::vector<Vec3> slots;
-    for (int k = 0; k < count; ++k) slots.push_back(first + step * static_cast<float>(k));
+    for (const SlotRun& run : runs) {
+        for (int k = 0; k < run.count; ++k)
+            slots.push_back(run.first + run.step * static_cast<float>(k));
+    }
     return slots;
 }
 
@@ -72,46 +128,16 @@
 }  // namespace
 
 player::player(Seat number) : seat(number.number()) {
-    switch (seat) {
-        case 1:
-            handlistp = line({46, 4, 30}, {-8, 0, 0}, 13);
-            handlistp.push_back({-59, 4, 30});
-            flowerlistp = {{61, 3, 28}, {57, 3, 28}, {53, 3, 28}, {61, 3, 33},
-                           {57, 3, 33}, {53, 3, 33}, {59, 6, 31}, {55, 6, 31}};
-            openlistp = {{46, 3, 30}, {32, 3, 30}, {18, 3, 30}, {4, 3, 30}};
-            handlistangle = {-90, 0, 0};
-            openupangle = {-90, 0, 0};
-            opendownangle = {90, 0, 0};
-            break;
-        case 2:
-            handlistp = line({-60, 3, 20}, {0, 0, -4}, 14);
-            flowerlistp = line({-54, 3, 20}, {0, 0, -4}, 8);
-            openlistp = {{-54, 3, -13}, {-54, 3, -26}, {-60, 3, 20}, {-60, 3, 6}};
-            handlistangle = {0, -90, 0};
-            openupangle = {-90, -90, 0};
-            opendownangle = {90, -90, 0};
-            break;
-        case 3:
-            handlistp = line({-30, 3, -34}, {4, 0, 0}, 14);
-            flowerlistp = line({-30, 3, -28}, {4, 0, 0}, 8);
-            openlistp = {{3, 3, -28}, {17, 3, -28}, {-30, 3, -34}, {-16, 3, -34}};
-            handlistangle = {0, 180, 0};
-            openupangle = {-90, 180, 0};
-            opendownangle = {90, 180, 0};
-            break;
-        case 4:
-            handlistp = line({60, 3, -33}, {0, 0, 4}, 14);
-            flowerlistp = line({54, 3, -33}, {0, 0, 4}, 8);
-            openlistp = {{54, 3, 2}, {54, 3, 15}, {60, 3, -33}, {60, 3, -19}};
-            handlistangle = {0, 90, 0};
-            openupangle = {-90, 90, 0};
-            opendownangle = {90, 90, 0};
-            break;
-        default:
-            return;
-    }
-    const DiscardRows rows = discardRowsOf(seat);
-    for (int row = 0; row < static_cast<int>(rows.rowLengths.size()); ++row) {
+    const SeatLayout* const layout = layoutOf(seat);
+    if (layout == nullptr) return;
+    handlistp = slotsOf(layout->hand);
+    flowerlistp = slotsOf(layout->flowers);
+    openlistp.assign(layout->melds.begin(), layout->melds.end());
+    handlistangle = {layout->handPitch, layout->yaw, 0};
+    openupangle = {-90, layout->yaw, 0};
+    opendownangle = {90, layout->yaw, 0};
+    const DiscardRows& rows = layout->discards;
+    for (int row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < rows.rowLengths[row]; ++column) {
             throwlistp.push_back(discardSlot(rows, row, column));
         }
@@ -119,13 +145,14 @@
 }
 
 Vec3 player::slotPastRows(size_t k) const {
-    const DiscardRows rows = discardRowsOf(seat);
-    if (rows.rowLengths.empty()) return {};
+    const SeatLayout* const layout = layoutOf(seat);
+    if (layout == nullptr) return {};
+    const DiscardRows& rows = layout->discards;
     // A long hand outgrows the laid-out slots: carry on with further rows of the first row's
     // length.
     const size_t extra = k - throwlistp.size();
     const size_t rowLength = static_cast<size_t>(rows.rowLengths.front());
-    const int row = static_cast<int>(rows.rowLengths.size() + extra / rowLength);
+    const int row = rows.rowCount() + static_cast<int>(extra / rowLength);
     return discardSlot(rows, row, static_cast<int>(extra % rowLength));
 }
 
